The DateTime tests leave gaps at the two ends of the supported range, 0001-01-01 and the last millisecond of 9999. Building a value from parts is refused for a 30 February, but no other field is tried just outside its limits. Arithmetic is shown to throw past an end for a few units, but not to land exactly on one. Millisecond counts, short format patterns, differences and field getters also need checks at both ends. Off-by-one mistakes hide there, so please pin down this behaviour without loosening any existing check.

DateTime promises a closed range, from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, and its header says that out-of-range fields or results throw engine::ArgumentError. A closed range has two sides to test at each end: the last value that must be accepted and the first one that must be refused. The present checks touch the ends in places, but they rarely test both sides of the same bound.

Building from parts shows the gap most clearly. The only impossible input given to At is At(2026, 2, 30), which proves that the day is compared with the length of its month. It says nothing about month 0, hour 24, minute 60 or millisecond 1000. The text loop just above probably catches some of these through the parser, but a parser can do its own validation, so it does not prove that FromParts does.

Take At(2026, 1, 1, 24) as an example. If FromParts merely summed its parts into milliseconds, this call would quietly become 2026-01-02 00:00, and At(2026, 2, 30) could still throw because of a separate day check. With a check for hour 24, such a mistake fails at once. The required result is an engine::ArgumentError, as the header says for out-of-range fields.

I therefore try each of the seven fields just below its lowest and just above its highest value, and keep the other fields valid. One line per bound means that a failure names exactly one missing comparison. For the year, I pair 0 with 31 December and 10000 with 1 January, because those are the days directly next to the range. A loose comparison is most likely to let those two through.

Refusals alone would also be satisfied by a check that is too strict. So I add the accepting side as well: At(1, 1, 1) has to equal MinValue, and At(9999, 12, 31, 23, 59, 59, 999) has to equal MaxValue. In the second call the month, hour, minute, second and millisecond all stand at their highest legal value, so a comparison that wrongly excludes one of those maxima makes it throw.

Arithmetic has the same one-sided shape. MaxValue.AddMilliseconds(1) and MinValue.AddSeconds(-1) must throw, and so must the huge AddDays amount. None of these shows that a result may be equal to an end. An implementation that refused results greater than or equal to the maximum would still pass all three, although it would make the last millisecond of the calendar unreachable by addition.

I cover that from both directions. The whole range spans 315537897599999 ms, which is 253402300799999 plus 62135596800000, so adding that count to MinValue must give exactly MaxValue, and subtracting it must lead back. Then each of AddSeconds, AddMinutes, AddHours and AddDays gets a start that lies one unit away from an end, and steps onto that end. One unit beyond each end has to throw for the same methods, because each of them has its own conversion factor and could treat the limit differently.

Rounding meets the limit in a way that deserves its own lines. The header says that added amounts round to the nearest millisecond, so the amount that counts is the rounded one. MaxValue.AddSeconds(0.0004) adds 0.4 ms, which rounds to 0 ms, and the result is still MaxValue. MaxValue.AddSeconds(0.0006) adds 0.6 ms, which rounds to 1 ms, and that must throw. The present lines have only whole units beyond the ends, so neither outcome is tested at the limit. The negative amounts at MinValue mirror this.

These range checks would make the test about crossing days and months hard to read, so I give them a test of their own and let the existing throwing checks move into it unchanged. The huge-count check follows them there, since it is about the range too. The alternative is a table of lambdas over the four methods, but plain lines match the rest of the file and report the failing call by themselves.

For the millisecond count, the present checks near 1970 expect 1000, -1000 and the day after the epoch. They fix the zero point but not the far ends, where an error in the leap-day count would have grown to whole days. I write the two end counts as literals in both directions, because comparing FromLocalMs(MinValue.ToLocalMs()) with MinValue would pass with any constant that is merely consistent with itself. One millisecond inside each end, the formatted text shows that the calendar conversion is right there too.

The header's sentence about throwing stands directly above FromParts, and I still have to check whether it is also meant for FromLocalMs. I therefore add no refusal check for FromLocalMs itself, and only use counts that lie inside the range. The arithmetic checks already require that no out-of-range result comes back from the Add methods.

Formatting at the ends is covered today only with the full yyyy-MM-dd HH:mm:ss.fff pattern. The short forms are where padding matters: for MinValue, yyyyMMdd must give 00010101, yy must give 01, and H:m:s must give 0:0:0 rather than empty parts. For MaxValue, the single-letter forms must still print two digits, and seven fraction places turn 999 ms into 9990000. Year 1 is the best case for zero padding, since it needs three leading zeros.

Differences and getters complete the picture. TotalSecondsBetween over the whole range is 315537897599.999 s, a value that a 32-bit intermediate would ruin, and its sign must flip when the arguments are swapped. EXPECT_DOUBLE_EQ is right here because the value has a fraction that binary cannot hold exactly. The getters are checked today on a moment at 20:17:40.123, where no time field sits at a limit. MinValue and MaxValue put all seven at their lowest or highest value in the calendar, so a day 0 or a month 13 would show.

All the expected values follow from the header's documented range or from simple arithmetic on it, so the program itself needs no change. I avoid infinities, NaN and integer amounts near the limits of int64_t, because the header does not describe them and a test should not invent a contract. The file needs no new include either, since everything I call is already used in it or declared in the DateTime header.

@@ -63,6 +63,25 @@
     }
     EXPECT_THROW(DateTime::Parse("tomorrow"), engine::ArgumentError);
     EXPECT_THROW(At(2026, 2, 30), engine::ArgumentError);
+    // Each field is tried just outside both of its limits while the others stay valid, so that a
+    // failure points at one missing comparison.
+    EXPECT_THROW(At(0, 12, 31), engine::ArgumentError);
+    EXPECT_THROW(At(10000, 1, 1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 0, 1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 13, 1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 0), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 32), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, -1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 24), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, -1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, 60), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, 0, -1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, 0, 60), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, 0, 0, -1), engine::ArgumentError);
+    EXPECT_THROW(At(2026, 1, 1, 0, 0, 0, 1000), engine::ArgumentError);
+    // The limits themselves are valid.
+    EXPECT_EQ(At(1, 1, 1), DateTime::MinValue);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999), DateTime::MaxValue);
 }
 
 TEST(DateTime, FormatsThePatternsTheGameWrites) {
@@ -87,6 +106,10 @@
     }
     EXPECT_EQ(DateTime().ToString("yyyy-MM-dd HH:mm:ss.fff"), "0001-01-01 00:00:00.000");
     EXPECT_EQ(DateTime::MaxValue.ToString("yyyy-MM-dd HH:mm:ss.fff"), "9999-12-31 23:59:59.999");
+    // Year 1 needs the most padding, and a zero in a one-letter field is still written.
+    EXPECT_EQ(DateTime::MinValue.ToString("yyyyMMdd"), "00010101");
+    EXPECT_EQ(DateTime::MinValue.ToString("yy M/d H:m:s"), "01 1/1 0:0:0");
+    EXPECT_EQ(DateTime::MaxValue.ToString("yy M/d H:m:s fffffff"), "99 12/31 23:59:59 9990000");
 }
 
 TEST(DateTime, TextRoundTripsAcrossTheCalendar) {
@@ -100,6 +123,16 @@
     EXPECT_EQ(DateTime::Parse("1970-01-01 00:00:01").ToLocalMs(), 1000);
     EXPECT_EQ(DateTime::Parse("1969-12-31 23:59:59").ToLocalMs(), -1000);
     EXPECT_EQ(DateTime::FromLocalMs(86400000).ToString("yyyy-MM-dd"), "1970-01-02");
+    // The counts at both ends are written out, because a round trip alone would accept any pair of
+    // limits that agrees with itself.
+    EXPECT_EQ(DateTime::MinValue.ToLocalMs(), -62135596800000);
+    EXPECT_EQ(DateTime::MaxValue.ToLocalMs(), 253402300799999);
+    EXPECT_EQ(DateTime::FromLocalMs(-62135596800000), DateTime::MinValue);
+    EXPECT_EQ(DateTime::FromLocalMs(253402300799999), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::FromLocalMs(-62135596799999).ToString("yyyy-MM-dd HH:mm:ss.fff"),
+              "0001-01-01 00:00:00.001");
+    EXPECT_EQ(DateTime::FromLocalMs(253402300799998).ToString("yyyy-MM-dd HH:mm:ss.fff"),
+              "9999-12-31 23:59:59.998");
 }
 
 TEST(DateTime, ArithmeticCrossesDaysMonthsAndYears) {
@@ -115,8 +148,38 @@
     EXPECT_EQ(At(2024, 2, 28).AddDays(1), At(2024, 2, 29));
     EXPECT_EQ(At(2026, 2, 27, 10).AddDays(3), At(2026, 3, 2, 10));
     EXPECT_EQ(At(2026, 1, 1).AddDays(0.5), At(2026, 1, 1, 12));
+}
+
+TEST(DateTime, ArithmeticReachesBothEndsButNotBeyond) {
+    const DateTime first = DateTime::MinValue;
+    const DateTime last = DateTime::MaxValue;
+    // A result equal to an end is still inside the range. The large count is the whole range.
+    EXPECT_EQ(first.AddMilliseconds(315537897599999), last);
+    EXPECT_EQ(last.AddMilliseconds(-315537897599999), first);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 58, 999).AddSeconds(1), last);
+    EXPECT_EQ(At(9999, 12, 31, 23, 58, 59, 999).AddMinutes(1), last);
+    EXPECT_EQ(At(9999, 12, 31, 22, 59, 59, 999).AddHours(1), last);
+    EXPECT_EQ(At(9999, 12, 30, 23, 59, 59, 999).AddDays(1), last);
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-1), first);
+    EXPECT_EQ(At(1, 1, 1, 0, 1).AddMinutes(-1), first);
+    EXPECT_EQ(At(1, 1, 1, 1).AddHours(-1), first);
+    EXPECT_EQ(At(1, 1, 2).AddDays(-1), first);
+    // One unit further is refused, whichever unit it is.
     EXPECT_THROW(DateTime::MaxValue.AddMilliseconds(1), engine::ArgumentError);
+    EXPECT_THROW(last.AddSeconds(1), engine::ArgumentError);
+    EXPECT_THROW(last.AddMinutes(1), engine::ArgumentError);
+    EXPECT_THROW(last.AddHours(1), engine::ArgumentError);
+    EXPECT_THROW(last.AddDays(1), engine::ArgumentError);
+    EXPECT_THROW(first.AddMilliseconds(-1), engine::ArgumentError);
     EXPECT_THROW(DateTime::MinValue.AddSeconds(-1), engine::ArgumentError);
+    EXPECT_THROW(first.AddMinutes(-1), engine::ArgumentError);
+    EXPECT_THROW(first.AddHours(-1), engine::ArgumentError);
+    EXPECT_THROW(first.AddDays(-1), engine::ArgumentError);
+    // The rounded amount decides: 0.4 ms becomes 0 and stays, 0.6 ms becomes 1 and leaves.
+    EXPECT_EQ(last.AddSeconds(0.0004), last);
+    EXPECT_EQ(first.AddSeconds(-0.0004), first);
+    EXPECT_THROW(last.AddSeconds(0.0006), engine::ArgumentError);
+    EXPECT_THROW(first.AddSeconds(-0.0006), engine::ArgumentError);
     // A count this large cannot fit any 64-bit integer, so it has to be refused before a
     // conversion could turn it into a plausible date.
     EXPECT_THROW(DateTime::MinValue.AddDays(1e300), engine::ArgumentError);
@@ -133,6 +196,10 @@
     EXPECT_GT(later, earlier);
     EXPECT_EQ(DateTime(), DateTime::MinValue);
     EXPECT_LT(DateTime(), earlier);
+    EXPECT_LT(later, DateTime::MaxValue);
+    // The widest possible difference keeps its milliseconds and its sign.
+    EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(DateTime::MinValue, DateTime::MaxValue), 315537897599.999);
+    EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(DateTime::MaxValue, DateTime::MinValue), -315537897599.999);
 }
 
 TEST(DateTime, FieldsReadBackFromTheValue) {
@@ -146,6 +213,24 @@
     EXPECT_EQ(value.Minute(), 17);
     EXPECT_EQ(value.Second(), 40);
     EXPECT_EQ(value.Millisecond(), 123);
+    // The ends of the range hold the lowest and the highest value of every field, where an
+    // off-by-one would show as day 0 or month 13.
+    const DateTime first = DateTime::MinValue;
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    EXPECT_EQ(first.Hour(), 0);
+    EXPECT_EQ(first.Minute(), 0);
+    EXPECT_EQ(first.Second(), 0);
+    EXPECT_EQ(first.Millisecond(), 0);
+    const DateTime last = DateTime::MaxValue;
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
 }
 
 TEST(DateTime, NowReadsTheDeviceLocalClock) {
